The quad and plane facing test looks at only the first vertex, at the default detail. The procedural mesh test compares a single colour despite promising the mesh's own vertices. Both should verify every vertex, so that a wrong normal, position or colour elsewhere fails.

Both tests claim more than they check. QuadFacesMinusZAndPlaneFacesUp reads vertices[0].normal of each shape and passes no detail, so it covers one vertex at Detail::Fine. The procedural test sets two positions and a colour, yet on the vertex side it compares only the size and g.vertices[2].color. A conversion that loses positions or normals while keeping colours and indices gets through.

For the facing test I loop over kDetails and then over all vertices of both shapes. Exact comparison remains right, because a flat shape facing along an axis has one constant normal and the present checks already compare exactly. An empty vertex list would make such a loop pass without checking anything, so each shape first needs a non-empty assertion. That assertion also replaces an unguarded read of element 0. I keep the two shapes in one test, as its name covers both.

For the procedural mesh, I compare position, normal and colour against the input vector, which stays usable because setGeometry receives a copy. Comparing normals alone is not enough with this input: Vertex and MeshVertex both default to a normal of (0, 1, 0), so a dropped normal would still match. One input vertex therefore needs a different normal, and I choose (0, 0, -1), which is unit length. The header describes the result as the mesh's own data, so the values should probably arrive unchanged. The existing size assertion runs before the loop and keeps the indexing safe.

Suppose a plane came back with (0, 1, 0) at vertex 0 and (0, -1, 0) at vertex 1. The present check passes, while the new loop fails at the second vertex. Likewise, if meshGeometry left every position at (0, 0, 0), the present test passes on size, colour and indices. The new comparison fails at vertex 1, where (1, 0, 0) is expected, and a trace names that vertex.

@@ -82,20 +82,34 @@
 }
 
 TEST(MeshShapes, QuadFacesMinusZAndPlaneFacesUp) {
-    EXPECT_EQ(render::primitiveGeometry(MeshKind::Quad).vertices[0].normal, Vec3(0, 0, -1));
-    EXPECT_EQ(render::primitiveGeometry(MeshKind::Plane).vertices[0].normal, Vec3(0, 1, 0));
+    for (render::Detail detail : kDetails) {
+        SCOPED_TRACE(testing::Message() << "detail " << int(detail));
+        MeshGeometry quad = render::primitiveGeometry(MeshKind::Quad, detail);
+        MeshGeometry plane = render::primitiveGeometry(MeshKind::Plane, detail);
+        ASSERT_FALSE(quad.vertices.empty());
+        ASSERT_FALSE(plane.vertices.empty());
+        for (const render::MeshVertex& v : quad.vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+        for (const render::MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+    }
 }
 
 TEST(MeshShapes, ProceduralMeshGivesItsOwnVerticesAndColours) {
     auto m = Mesh::procedural("ring");
     std::vector<Vertex> v(3);
     v[1].position = {1, 0, 0};
+    // Not the default normal, which a converted vertex would have even if normals were dropped.
+    v[1].normal = {0, 0, -1};
     v[2].position = {0, 1, 0};
     v[2].color = {0.5f, 0.25f, 1, 1};
     ASSERT_TRUE(m->setGeometry(v, {0, 1, 2}));
     MeshGeometry g = render::meshGeometry(*m);
     ASSERT_EQ(g.vertices.size(), 3u);
-    EXPECT_EQ(g.vertices[2].color, v[2].color);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(g.vertices[i].position, v[i].position);
+        EXPECT_EQ(g.vertices[i].normal, v[i].normal);
+        EXPECT_EQ(g.vertices[i].color, v[i].color);
+    }
     EXPECT_EQ(g.indices, (std::vector<uint32_t>{0, 1, 2}));
     // A procedural mesh with no geometry set converts to an empty one instead of failing.
     EXPECT_TRUE(render::meshGeometry(*Mesh::procedural("unbuilt")).indices.empty());
